The battle menu decides the state of its abort switch once, when it opens. A cooldown that runs out while the menu stays open leaves the switch greyed until the player closes and reopens the menu. A fresh toggle leaves it looking clickable although further clicks are ignored. The switch also stays on offer after the abort window closes or too few players remain, and changed flags or mark settings do not reach the check boxes. An open menu should follow these conditions, and a locked abort switch should show the whole seconds left beside its caption.

The trouble sits in BuildSwitches. It calls SetVisible on the abort switch once, from the spectator flag, the players left, the game type and the elapsed time. It then calls SetEnabled(false) and puts kGreyed before the caption if IsAbortWishCoolingDown is true. The comment there says outright that RefreshSwitches never enables the switch again, so a player who waits out the minute with the menu open still sees a dead switch.

The opposite case is just as awkward. After an accepted click, OnSwitchClick stores LastAbortToggleTime and redraws the check box, but the switch itself keeps its enabled look. The next click runs into the early return for the cooldown, so the player sees a live control that does nothing.

The values are easy to follow. With a toggle at 100000, a menu opened at 130000 is greyed. At 160000 the cooldown test gives false, because the difference is exactly 60000 and the comparison is strict, yet the switch in that menu stays disabled. I want the first frame at or after 160000 to enable it and restore the plain caption.

Something has to run while the menu is open. An override of Execute would need a declaration in the class, and I want to leave the class interface alone. GUIBaseObject already offers a virtual Update that runs once a frame after the component input, and GUIScreen takes such objects through AddObject. A small file-local widget therefore fits the existing machinery, and the screen that owns it also ends its life.

Running after the input matters for the lock. If OnSwitchClick disabled the switch directly, it would change the component tree while the click event is still being delivered, and it would change what direct callers of OnSwitchClick find right after the call. Leaving the lock to the next frame avoids both. The handler keeps its own cooldown check, so a second click before that frame is still refused.

The condition for offering the switch should exist only once. I move it into IsAbortWishOffered, which BuildSwitches uses at opening and SwitchFollower uses in each frame. The comparisons stay as they are: at least kMinPlayersForAbort players, any type but kGameMenuKind3, and an elapsed time up to and including kAbortWindowMs. A start time in the future still counts as zero elapsed time. The one extra condition is a missing turnManager, which can matter if the battle ends under an open menu, and then the switch is not offered.

The abort window gives a second example. If a menu opens 1799000 ms after the start, with enough players, the switch is visible under both versions. At 1800001 ms the present lines leave it visible, because nobody asks again. With the follower, the next frame hides it. Hiding does not touch the participant's flags, so a wish already expressed stays expressed.

For the countdown I need the remaining time and not just a yes or no. AbortCooldownLeftMs returns what is left, clamped at zero, and IsAbortWishCoolingDown becomes a test for more than zero. That is the same condition as today, including the special meaning of 0 for no toggle yet. The seconds are rounded up, so 159001 still shows 1 and the number disappears only when the lock does.

The constructor deliberately shows the lock without a number. A number drawn before any frame has run would have nothing to count it down, and whoever inspects a freshly built menu during a cooldown keeps getting the greyed caption alone. The first Update then appends the seconds. In the example, a frame at 130000 yields the greyed caption followed by " (30)".

Greying must not accumulate. The present code builds the greyed text from whatever GetCaption returns, which is fine when it happens once but would stack the prefix if repeated. The follower therefore remembers the plain caption when it is created, before any lock is shown, and builds each later caption from that. It returns early when neither the lock nor the second has changed, so SetCaption runs about once a second during a cooldown and SetEnabled only when the lock changes.

The check boxes need the same care. BattleController declares SetPlayerByte for server messages, so the flags can probably change under an open menu, and showMarkFlag is a shared user setting. Calling RefreshSwitches every frame covers both, but it sets captions unconditionally today. SetSwitchCaption compares with GetCaption first, so an unchanged box is not set again. A null box is still skipped, and the participant check for the abort box stays in RefreshSwitches.

Lifetimes deserve a thought. The follower holds the menu and the abort switch as raw pointers. The menu keeps the switch in a counted member and the screen owns the follower, so both outlive each Update call. A counted pointer to the menu would make a cycle and stop the destructor from sending the flags, and one to the switch could release the component late in the screen's teardown. While the menu plays its closing looks, Update does nothing, so it does not disturb them.

Two things remain to be checked outside this code. The widget reports -1 as its type, and I expect no code to treat that value specially, since it is no layout widget and its inherited IsEnabled is false. The longer caption should also fit the space the layout gives the switch; three or four extra characters plus a space probably do.

A test should drive Update through the screen's objects with a controlled clock. It should pin the toggle at 100000, the locked switch with 60 in the following frame, 1 at 159999, and the enabled switch with its original caption at 160000. It should also let the abort window pass and the player count drop below the minimum under an open menu, and flip byte1 and showMarkFlag from outside to see both boxes follow. Finally, a menu opened during a cooldown should show the greyed caption without seconds until its first frame.

@@ -3,8 +3,10 @@
  * The constructor wires the buttons and, if the own player is a participant, two switches: index 0
  * is the abort wish, index 1 the map marks, and the same index is the box's tag and its place in
  * m_switchBoxes and m_changed. A click changes the participant's flags or the user setting at
- * once, and RefreshSwitches redraws both captions from that state. The flags byte is sent only
- * from the destructor. The quit dialogs are static, so they work without an open menu.
+ * once, and RefreshSwitches redraws both captions from that state. While the menu is open, a
+ * SwitchFollower among the screen's objects repeats this every frame and also shows, hides, locks
+ * and frees the abort switch. The flags byte is sent only from the destructor. The quit dialogs
+ * are static, so they work without an open menu.
  */
 #include "battle/view/GameMenuScreen.h"
 
@@ -14,6 +16,7 @@
 #include "client/config/UserConfig.h"
 #include "client/messages/BattleRequests.h"
 #include "core/app/Application.h"
+#include "gui/GUIBaseObject.h"
 #include "gui/LanguageResources.h"
 #include "gui/PopupLayoutPaths.h"
 #include "gui/PopupScreen.h"
@@ -32,6 +35,9 @@
 constexpr uint16_t kGameMenuFlagBit15 = 0x8000;
 // From this many participants up, the watchers do not count as players left.
 constexpr size_t kGameMenuWatchersCountFrom = 4;
+constexpr int64_t kGameMenuMsPerSecond = 1000;
+// The follower is no widget of a layout file, so it has no widget type of its own.
+constexpr int32_t kGameMenuFollowerType = -1;
 
 int64_t OwnPlayerIdForMenu()
 {
@@ -47,12 +53,26 @@
     return battle.unitManager->CountLivingPlayerUnits(OwnPlayerIdForMenu());
 }
 
-// The static toggle time outlives the menu, so closing and reopening it does not end the cooldown.
+// Milliseconds until the abort wish may be toggled again, 0 when it is free. The static toggle time
+// outlives the menu, so closing and reopening it does not end the cooldown.
+int64_t AbortCooldownLeftMs()
+{
+    if (GameMenuScreen::LastAbortToggleTime == 0)
+        return 0;
+    const int64_t passed = CoreNow() - GameMenuScreen::LastAbortToggleTime;
+    return std::max<int64_t>(0, GameMenuScreen::kAbortCooldownMs - passed);
+}
+
+// Rounded up, so the last second of the cooldown still shows 1 and 0 means that the wish is free.
+int64_t AbortCooldownLeftSeconds()
+{
+    return (AbortCooldownLeftMs() + kGameMenuMsPerSecond - 1) / kGameMenuMsPerSecond;
+}
+
 // With a toggle at 100000 the wish is locked up to 159999 and free again at 160000.
 bool IsAbortWishCoolingDown()
 {
-    return GameMenuScreen::LastAbortToggleTime != 0
-        && CoreNow() - GameMenuScreen::LastAbortToggleTime < GameMenuScreen::kAbortCooldownMs;
+    return AbortCooldownLeftMs() > 0;
 }
 
 // With seven players, two of them in the watcher state, five are left, which is below
@@ -68,12 +88,91 @@
     return left;
 }
 
+// Whether the menu offers the abort wish at this moment; the answer can change while it is open.
+bool IsAbortWishOffered(const BattleController& battle)
+{
+    if (!battle.turnManager || battle.spectator)
+        return false;
+    // A clock that still lies before the battle's start counts as zero elapsed time, so the abort
+    // window is open then.
+    const int64_t elapsed = std::max<int64_t>(0, CoreNow() - battle.battleStartTime);
+    return CountPlayersLeftForAbort(*battle.turnManager) >= GameMenuScreen::kMinPlayersForAbort
+        && battle.GetGameParams().header.gametype != kGameMenuKind3 && elapsed <= GameMenuScreen::kAbortWindowMs;
+}
+
+// Keeps the switches of an open menu current. The screen runs Update once a frame after the
+// component input, so a click is over before its switch is locked. Both pointers are plain ones:
+// the menu owns this object and holds the switch, so they last as long as Update is called.
+class SwitchFollower : public GUIBaseObject {
+public:
+    // Made before the switch is locked for the first time, as the caption found here is the plain
+    // one that every later caption is built from.
+    SwitchFollower(GameMenuScreen* menu, GUIComponent* abortSwitch)
+        : m_menu(menu)
+        , m_abortSwitch(abortSwitch)
+    {
+        SetScreen(menu);
+        if (m_abortSwitch)
+            m_plainCaption = m_abortSwitch->GetCaption();
+    }
+
+    int32_t GetType() const override { return kGameMenuFollowerType; }
+
+    void Update() override
+    {
+        // The closing looks run undisturbed.
+        if (m_menu->IsClosing())
+            return;
+        m_menu->RefreshSwitches();
+        if (!m_abortSwitch)
+            return;
+        const bool offered = IsAbortWishOffered(*BattleController::Instance());
+        if (m_abortSwitch->IsOwnVisible() != offered)
+            m_abortSwitch->SetVisible(offered);
+        const int64_t seconds = AbortCooldownLeftSeconds();
+        ShowLock(seconds > 0, seconds);
+    }
+
+    // Greys and disables the abort switch or frees it; seconds above 0 stand behind the caption.
+    // Nothing is set while the picture stays the same, so a cooldown costs one caption a second.
+    void ShowLock(bool locked, int64_t seconds)
+    {
+        if (!m_abortSwitch || (locked == m_locked && seconds == m_seconds))
+            return;
+        if (locked != m_locked)
+            m_abortSwitch->SetEnabled(!locked);
+        m_locked = locked;
+        m_seconds = seconds;
+        std::string caption = m_plainCaption;
+        if (locked)
+            caption = GameMenuScreen::kGreyed + caption;
+        if (seconds > 0)
+            caption += " (" + std::to_string(seconds) + ")";
+        m_abortSwitch->SetCaption(caption);
+    }
+
+private:
+    GameMenuScreen* m_menu;
+    GUIComponent* m_abortSwitch;
+    std::string m_plainCaption;
+    bool m_locked { false };
+    int64_t m_seconds { 0 };
+};
+
 void PushQuitConfirmation(const std::string& text, GUIScreen::ClosedHandler onYes)
 {
     auto popup = MakeCounted<PopupScreen>(kPopupConfirm, "");
     popup->SetMessageText(text, 0, 0);
     popup->SetYesCallback(std::move(onYes));
     ScreenManager::Instance()->Push(popup, 0, true);
+}
+
+// Called every frame, so a box that already shows the state is not set again.
+void SetSwitchCaption(const IntrusivePtr<GUIComponent>& box, bool on)
+{
+    const char* caption = on ? GameMenuScreen::kSwitchOn : GameMenuScreen::kSwitchOff;
+    if (box && box->GetCaption() != caption)
+        box->SetCaption(caption);
 }
 
 }
@@ -102,7 +201,7 @@
     button("cancelbutton", "#{btn_cancel} ", "close", &GameMenuScreen::OnCancelClick);
 
     // Without a participant the switch boxes stay null, and RefreshSwitches, OnSwitchClick and the
-    // destructor all have to cope with that.
+    // destructor all have to cope with that. No SwitchFollower is made then.
     m_participant = battle.turnManager->FindPlayer(OwnPlayerIdForMenu());
     if (!m_participant)
         return;
@@ -114,22 +213,16 @@
     const BattleController& battle = *BattleController::Instance();
     m_abortSwitch = GetComponent("abortswitch");
     m_markSwitch = GetComponent("markswitch");
-    const int32_t kind = battle.GetGameParams().header.gametype;
-    // A clock that still lies before the battle's start counts as zero elapsed time, so the abort
-    // window is open then.
-    const int64_t elapsed = std::max<int64_t>(0, CoreNow() - battle.battleStartTime);
+    const auto follower = MakeCounted<SwitchFollower>(this, m_abortSwitch.Get());
     if (m_abortSwitch) {
-        m_abortSwitch->SetVisible(!battle.spectator && CountPlayersLeftForAbort(*battle.turnManager) >= kMinPlayersForAbort
-            && kind != kGameMenuKind3 && elapsed <= kAbortWindowMs);
-        // Decided once per menu: RefreshSwitches does not enable the switch again, so a cooldown
-        // that ends while the menu is open shows only after reopening it.
-        if (IsAbortWishCoolingDown()) {
-            m_abortSwitch->SetEnabled(false);
-            m_abortSwitch->SetCaption(kGreyed + m_abortSwitch->GetCaption());
-        }
+        m_abortSwitch->SetVisible(IsAbortWishOffered(battle));
+        // Only the lock for now: the seconds come with the first frame, as nothing would count
+        // them down before it.
+        if (IsAbortWishCoolingDown())
+            follower->ShowLock(true, 0);
     }
     if (m_markSwitch)
-        m_markSwitch->SetVisible(kind != kGameMenuNoKind);
+        m_markSwitch->SetVisible(battle.GetGameParams().header.gametype != kGameMenuNoKind);
 
     const std::array<IntrusivePtr<GUIComponent>, 2> switches { m_abortSwitch, m_markSwitch };
     for (size_t i = 0; i < switches.size(); ++i) {
@@ -143,6 +236,8 @@
             [this](const IntrusivePtr<GUIComponent>& clicked, int32_t, int32_t) { OnSwitchClick(clicked); });
     }
     RefreshSwitches();
+    // From here on the screen keeps the follower alive and runs it every frame.
+    AddObject(follower);
 }
 
 // However often the wish was flipped, one message goes out with the final byte. The mark switch
@@ -156,10 +251,9 @@
 
 void GameMenuScreen::RefreshSwitches()
 {
-    if (m_switchBoxes[0] && m_participant)
-        m_switchBoxes[0]->SetCaption((m_participant->byte1 & kAbortWishBit) != 0 ? kSwitchOn : kSwitchOff);
-    if (m_switchBoxes[1])
-        m_switchBoxes[1]->SetCaption(UserConfig::Instance()->settings.showMarkFlag ? kSwitchOn : kSwitchOff);
+    if (m_participant)
+        SetSwitchCaption(m_switchBoxes[0], (m_participant->byte1 & kAbortWishBit) != 0);
+    SetSwitchCaption(m_switchBoxes[1], UserConfig::Instance()->settings.showMarkFlag);
 }
 
 void GameMenuScreen::OnSwitchClick(const IntrusivePtr<GUIComponent>& box)
@@ -175,6 +269,8 @@
         // The exclusive or flips this one bit and leaves the participant's other flags as they
         // were, which matters because the whole byte is sent later.
         m_participant->byte1 = static_cast<int8_t>(m_participant->byte1 ^ kAbortWishBit);
+        // The follower locks the switch in its next update, not inside the click that is still
+        // being delivered.
         LastAbortToggleTime = CoreNow();
     } else if (tag == 1) {
         bool& shown = UserConfig::Instance()->settings.showMarkFlag;
